The M4A tag tests claim to cover atoms that straddle the boundary between two search chunks, but the only position they try cuts the title atom's size word, so its name lies whole in the second chunk. A search that lost names split by the boundary could still pass. Please cover every position of the first boundary within a full set of text and genre atoms. Also check the genre and title limits, refusals for a missing text, the end of the searched quarter and texts lying chunks apart when the quarter exceeds one chunk. Keep the existing checks.

The comment above the chunk test promises that atoms across a seam are found as in one block, and an inline comment says that "\xA9nam" straddles the first seam. The test starts `bytes` with `kM4AChunkBytes - 2` zeros and appends the items directly after them. An MPEG-4 atom begins with a four-byte size word and the name follows it; `item`, which `textItems` probably builds on, writes that layout.

The numbers show the gap. `kM4AChunkBytes` is 1,048,576, so the first item starts at offset 1,048,574. Its size word occupies offsets 1,048,574 to 1,048,577 and the name "\xA9nam" occupies 1,048,578 to 1,048,581. The seam lies before offset 1,048,576, so it cuts the size word in half and leaves the name entirely inside the second chunk. A reader that searched each chunk with no overlap would still find that name, which is exactly the mistake the test is meant to catch.

Putting six bytes of the item before the seam instead gives the intended case. The item then starts at 1,048,570, its name occupies 1,048,574 to 1,048,577, and two bytes of the name fall on each side. I could change the one constant and stop there, but a single position would again depend on someone counting the bytes correctly. It would also say nothing about a seam in the `data` header, in the text, or in the album, artist and `gnre` atoms.

So I prefer a sweep. The wanted items are the "Across" texts and the `gnre` code, and a second set of texts titled "Later" follows them. For each value from zero to the full length of the wanted items, that many bytes lie before the seam. At zero everything is in the second chunk. At the full length the wanted items end the first chunk and the "Later" set begins the second, so the first occurrence has to win across a chunk change as well. The old position, two bytes before the seam, is one step of the sweep, and the expected texts are unchanged: "Across", "Miles Davis", "Kind of Blue" and "Rock".

Several tests need the same placement, so it belongs in the fixture. `M4ATags` is an alias of `TagReading` today; I make it a small class derived from the same instantiation, which keeps the name that the tests use and the suite setup. Its `seamFile` takes the bytes and the number of them that go before the seam. It writes the leading zeros and the bytes, then extends the file with `truncate` to four times that length plus 64. The quarter therefore reaches 16 bytes past the content, the same margin the present chunk test uses.

Extending the file this way matters for cost. The current test passes the full size to `file`, which writes roughly four megabytes of content. For one file that is harmless, but a sweep over more than a hundred positions would write several hundred megabytes. With a hole for the remainder, each file costs about one megabyte of real data. The sweep also removes each file after reading it, because the temporary folder is otherwise cleaned only when the test ends.

The genre and title table has the same blind spot: each case is read from one small file at the start of its block. I read each case three times: as now, with the seam before the last byte of the title's atom, and with the seam before the last byte of all the items. For the case with `code18` in a `gnre` item, the second cut separates the zero byte from 0x12, and the result must still be "Rock". For `t254`, 253 letters lie before the seam and one after it, and the stored title must still have all 254. For an empty title the cut falls in the header before the missing text, and "Unknown" remains the answer.

Refusals need the same treatment, since a search that overlaps its chunks must not turn a missing atom into a found one. Each of the three sets that lacks a text is read once as now and once with the first item's name split two bytes to each side. Both reads must answer 1. The check at the end of that test that `gTotalTunes_L` is zero then covers the slots of the new files too.

The end of the quarter is worth pinning down more sharply. The present test loads 25,001 bytes with `kAlb` as the last four, and accepts the file. I run the same layout also with a quarter of `kM4AChunkBytes + 2`, where the seam passes through the middle of that last name. I also shift the content by one zero byte, so that the name's last letter falls outside the quarter; the file must then be refused, although the missing byte does exist on disk. That catches a reader whose last chunk reads past the limit. The counter is reset before each read, so a refusal cannot come from a duplicate.

Two chunks are still not many. One further test places the artist, title and album a full chunk apart, starting in the second chunk, with another set of "Later" texts after the album. The reader must keep what it found in earlier chunks and ignore the repeats. The same test compares `fileLength` with a quarter of the file's size. The small-file test already treats that field as the number of bytes loaded, and a chunked reader could easily store only the length of its last read.

The peak-memory check on the sparse 1 GiB file stays as it is, but it becomes a test of its own under the existing name `TheQuarterIsSearchedInBoundedChunks`. It measures something different from the seam cases, and a failed `ASSERT_EQ` in the sweep would otherwise prevent it from running. The comment is divided accordingly, so each half describes the test below it.

With this many generated files, a failure has to identify its input. The sweep traces the number of bytes before the seam, the block-end loop traces the quarter's length, and the genre table and the refusals report the path. The expected values come from results the tests already state for one block and from the promise that a seam makes no difference. I have not run the new cases, so a failure in one of them would point first at the chunked search and should be examined there before anyone adjusts the expectation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/m4atags.h"
@@ -31,7 +32,18 @@
          atom("moov", atom("udta", atom("meta", std::string(4, '\0') + atom("ilst", items))));
 }
 
-using M4ATags = TagReading<readM4ATags, kSmallestM4A>;
+class M4ATags : public TagReading<readM4ATags, kSmallestM4A> {
+ protected:
+  // A file whose first quarter is longer than one chunk: the first `before`
+  // of `bytes` end the first chunk, the others start the second. The rest of
+  // the file is a hole.
+  std::string seamFile(const std::string& bytes, std::size_t before) {
+    const std::string start = std::string(kM4AChunkBytes - before, '\0') + bytes;
+    const std::string path = file(start, start.size());
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<std::int64_t>(4 * start.size() + 64)), 0);
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -54,10 +66,22 @@
   gTotalTunes_L = 0;
   for (const std::string& items :
        {item(kNam, "a") + item(kArt, "b"), item(kAlb, "a") + item(kArt, "b"), item(kNam, "a") + item(kAlb, "b")})
-    EXPECT_EQ(read(file(movie(items))), 1);
+    // In one chunk, then with the seam through the first item's name.
+    for (const std::string& path : {file(movie(items)), seamFile(movie(items), movie("").size() + 6)})
+      EXPECT_EQ(read(path), 1) << path;
   EXPECT_EQ(read(file(movie(textItems()), kSmallestM4A, ".tune.m4a")), 1);
   EXPECT_EQ(read(file(movie(textItems()), kSmallestM4A - 1)), 1);
   EXPECT_EQ(gTotalTunes_L, 0);
+}
+
+TEST_F(M4ATags, GathersTheTextsFromSeveralChunks) {
+  const std::string gap(kM4AChunkBytes, '\0');
+  const std::string first = item(kArt, "Miles Davis") + gap + item(kNam, "So What") + gap + item(kAlb, "Kind of Blue");
+  const std::string path = seamFile(first + textItems("Later") + item(kArt, "Later") + item(kAlb, "Later"), 0);
+  ASSERT_EQ(read(path), noErr);
+  EXPECT_EQ(texts(), (TagTexts{"So What", "Miles Davis", "Kind of Blue", "Unknown"}));
+  // The whole quarter, not its last chunk.
+  EXPECT_EQ(+tune().fileLength, std::filesystem::file_size(path) / 4);
 }
 
 TEST_F(M4ATags, GenreFromItsCodeOrItsTextAndTitlesWithinLimits) {
@@ -77,32 +101,53 @@
       {"Ni\xC3\xB1o", "", "Ni\x96o", "Unknown"},
   };
   for (const auto& [title, items, storedTitle, genre] : cases) {
-    gTotalTunes_L = 0;
-    ASSERT_EQ(read(file(movie(textItems(title) + items))), noErr);
-    EXPECT_EQ(std::pair(tune().title.str(), tune().genre.str()), std::pair(storedTitle, genre));
+    const std::string bytes = movie(textItems(title) + items);
+    const std::size_t titleEnd = movie(item(kNam, title)).size();
+    // In one chunk, then with the seam before the last byte of the title's
+    // atom and before the last byte of all.
+    for (const std::string& path : {file(bytes), seamFile(bytes, titleEnd - 1), seamFile(bytes, bytes.size() - 1)}) {
+      SCOPED_TRACE(path);
+      gTotalTunes_L = 0;
+      ASSERT_EQ(read(path), noErr);
+      EXPECT_EQ(std::pair(tune().title.str(), tune().genre.str()), std::pair(storedTitle, genre));
+    }
   }
 }
 
 TEST_F(M4ATags, AtomsAtTheEndOfTheBlockStopThere) {
-  // 100,004 bytes load 25,001: the title's text runs to the block's end and
-  // the album's name is its last four bytes.
-  std::string bytes = movie(item(kArt, "x"));
-  bytes.resize(25001 - 4 - 20 - 5, '\0');
-  bytes += kNam + std::string(16, '\0') + "Title" + kAlb;
-  ASSERT_EQ(read(file(bytes + "TAIL", 100004)), noErr);
-  EXPECT_EQ(texts(), (TagTexts{"Title" + kAlb, "x", "Unknown", "Unknown"}));
+  // The title's text runs to the block's end and the album's name is its last
+  // four bytes: in one chunk, then with the seam through that name.
+  for (const std::size_t quarter : {std::size_t{25001}, kM4AChunkBytes + 2}) {
+    SCOPED_TRACE(quarter);
+    std::string bytes = movie(item(kArt, "x"));
+    bytes.resize(quarter - 4 - 20 - 5, '\0');
+    bytes += kNam + std::string(16, '\0') + "Title" + kAlb;
+    gTotalTunes_L = 0;
+    ASSERT_EQ(read(file(bytes + "TAIL", 4 * quarter)), noErr);
+    EXPECT_EQ(texts(), (TagTexts{"Title" + kAlb, "x", "Unknown", "Unknown"}));
+    // One byte further on, the name's last letter is past the block.
+    gTotalTunes_L = 0;
+    EXPECT_EQ(read(file('\0' + bytes + "TAIL", 4 * quarter)), 1);
+  }
 }
 
-// The quarter is searched in chunks: atoms across a seam are found as in one
-// block, the first occurrence wins, and a huge file costs no more memory
-// than a small one (a child's peak resident size, on a sparse 1 GiB file
-// whose quarter the reader once held whole).
+// The quarter is searched in chunks: wherever the first seam cuts the atoms,
+// they are found as in one block, and the first occurrence wins.
+TEST_F(M4ATags, AtomsAreFoundWhereverTheSeamCutsThem) {
+  const std::string wanted = textItems("Across") + item("gnre", std::string("\0\x12", 2));
+  for (std::size_t before = 0; before <= wanted.size(); ++before) {
+    SCOPED_TRACE(before);
+    gTotalTunes_L = 0;
+    const std::string path = seamFile(wanted + textItems("Later"), before);
+    ASSERT_EQ(read(path), noErr);
+    EXPECT_EQ(texts(), (TagTexts{"Across", "Miles Davis", "Kind of Blue", "Rock"}));
+    std::filesystem::remove(path);  // a megabyte each
+  }
+}
+
+// A huge file costs no more memory than a small one (a child's peak resident
+// size, on a sparse 1 GiB file whose quarter the reader once held whole).
 TEST_F(M4ATags, TheQuarterIsSearchedInBoundedChunks) {
-  std::string bytes(kM4AChunkBytes - 2, '\0');  // "\xA9nam" straddles the first seam
-  bytes += textItems("Across") + item("gnre", std::string("\0\x12", 2)) + textItems("Later");
-  ASSERT_EQ(read(file(bytes, 4 * bytes.size() + 64)), noErr);
-  EXPECT_EQ(texts(), (TagTexts{"Across", "Miles Davis", "Kind of Blue", "Rock"}));
-
   const std::string big = dir.file("big.m4a");
   writeFileBytes(big, "");
   ASSERT_EQ(::truncate(big.c_str(), std::int64_t{1} << 30), 0);
